Band slices whose ends lie far outside the picture are drawn wrongly. When the ends are more than an int apart, the length wraps and the part crossing the picture goes missing. Long slices that touch an edge are also walked from end to end, however little of them lies inside, and beyond 32767 steps their depth can lag behind the line. Such slices should show the right pixels and depths in the picture, at a cost bounded by the picture's size. Slices of up to 32767 steps must keep exactly the pixels and depths they get now, in whole pictures and tiles alike.

`SweepSlice` takes `dx` and `dy` as plain int differences of the slice's ends. That is fine for the short sticks a ribbon usually gives, but it fails once the ends are more than an int apart. The subtraction then overflows, and everything derived from it, namely the sign, the `level` choice and `steps`, describes some other line.

Take a level slice with `AX` = -2000000000, `BX` = 2000000000, `AY` = `BY` = 50, `AZ` = 1000 and `BZ` = 3000, in a picture 104 pixels wide that contains row 50. The true difference is 4000000000. On the usual wrapping machine the int result is -294967296, so the walk runs left, away from the picture, for 294967297 steps and draws nothing. The slice should cover all 104 columns.

The second weakness needs no overflow. The clipped walk begins at A and ends at B and tests each pixel against the edges as it goes. A slice from x = -100000 to x = 100000 therefore costs 200001 steps, even though at most 104 of them can land in that picture. In a picture drawn in tiles, every tile the slice touches pays this again.

The third weakness is the depth. `TSliceDepth` truncates its change per step to 16 fraction bits, so up to 1/65536 of a unit is lost on every step. Up to 32767 steps the total loss stays below half a unit, but beyond that it can grow further. With `AZ` = 1000 and `BZ` = 3000 over 200000 steps, `Step` is 655 instead of 655.36. At x = 0, which is step 100000, the present lines give depth 1999 where the line is at 2000. Over 4000000000 steps the change truncates to 0, and the depth would stay at 1000 all the way.

These three belong together. If I only widened the differences, the first example would become a walk of four billion steps with a constant depth. So I want 64-bit lengths, a walk that starts where the slice enters the picture, and a depth step fine enough for the length.

For the start I limit only the major axis. Each step moves the major coordinate by exactly one, so the steps inside the picture form a plain interval: `from` and `to` follow from the start coordinate, the direction and the edges. For a level slice the edges are 0 and the last column, and for a steep one they are `ClipTop` and the last row drawn. That already bounds the walk by the picture's width or height. Limiting the minor axis as well would save a little more, but it would need rounding rules for the three pixels across the line, and the existing test on `px` and `py` handles that side correctly.

Entering at step `from` must leave the walk in exactly the state it would have reached from A, or tiles would show seams. The error term starts at `steps / 2`, loses `minor` per step and regains `steps` on each side step, so it always stays between 0 and `steps - 1`. With `total` = `from * minor + steps - 1 - steps / 2`, the number of side steps is `total / steps` and the error is `steps - 1 - total % steps`. This is integer arithmetic with no rounding choice left open.

A small case confirms it. From (-2, 10) to (6, 13), `steps` is 8 and `minor` is 3, and the error starts at 4. Walking from A, the error is 1 after one step, and after two it falls to -2 and is raised to 6 with one side step, at (0, 11). The closed form for `from` = 2 has `total` = 9, hence one side step and error 8 - 1 - 1 = 6, at the same pixel.

The product needs some care. Both factors can come close to 2^32, which is too much for a signed 64-bit result but fits an unsigned one even with the added term, so I compute `total` unsigned. The division is safe because it is only reached when `from` is above 0. Since `from` is then at most `to`, and `to` is at most `steps`, `steps` is positive too. A slice of a single point has `steps` 0 and skips the closed form altogether.

An alternative for the depth is to compute it exactly at `from` and add steps from there. I reject that, because two tiles that enter the slice at different steps would accumulate different truncations and could disagree by a unit on the same pixel. Instead the depth at step n is always `Start` plus n times `Step`, whatever step the walk enters at. I keep 40 fraction bits, so that even the longest possible slice loses less than 1/256 of a unit in total.

Using all 40 bits everywhere would be simpler, but it could shift the depth of some moderately long slices by one unit, and those results should not change. So up to 32767 steps the change is still truncated to 16 fraction bits and then scaled up, which gives the same integer depth at every step as today. Only longer slices get the finer change, and their stored depths may therefore differ from today's. The clamping of the ends to the depth range stays, and so does the guarantee that every step remains within it.

In the first example the new lines give `steps` = 4000000000, `from` = 2000000000 and `to` = 2000000103, so 104 steps are walked. The depth at x = 0 comes out as 2000. The colour choice becomes a comparison of the step number with `(steps + 1) / 2`, which is the same split as the present countdown against `secondHalf`. Step 2000000000 is exactly at that middle, so the whole visible part takes the second colour, as it should.

Two other places have to follow. The SSE2 sweep for steep slices reads the same `TSliceDepth`, so its running depth must be 64 bits wide and shifted by the new fraction. The shifted value is still at most 65535, so the upper word that the shuffle puts in lane 3 stays 0 and the fourth pixel's depth is left alone. In `DrawBandSlicesAs` the bounding box adds or subtracts 1 from the extreme coordinates, which can overflow at the ends of the int range, so `left`, `right`, `top` and `bottom` become `long long`.

The unclipped walk gains no extra work per step beyond wider integers, which should hardly matter on a 64-bit machine, and its loop keeps its shape. Ribbons reach this code through `target.DrawBandSlices`, whose signature is untouched.

Tests should pin down three things. The four-billion-step slice should fill row 50 and its neighbours at depth 2000 near x = 0, and should finish at once. A slice crossing an edge should match the same slice drawn whole in a larger picture, for all four directions of the major axis, with steep and level slopes and with depths compared as well as colours. Finally, slices around 32767 and 32768 steps should stay within one depth unit of the true line.

@@ -29,20 +29,29 @@
   }
 }
 
-// A slice's depth in 16.16 fixed point at its first step, and its change a step; the ends
-// are clamped to the depth range, which keeps every step in it.
+// A slice's depth in fixed point at its first step, and its change a step; the ends are
+// clamped to the depth range, which keeps every step in it. The change is cut to 16
+// fraction bits, which loses less than half a unit of depth in 32767 steps; a longer slice
+// keeps all its bits. The depth of a step depends on its number alone, wherever a walk
+// enters the slice.
 struct TSliceDepth {
-  TSliceDepth(const TBandSlice& s, int steps) {
-    const int z1 = ClampDepth(s.AZ), z2 = ClampDepth(s.BZ);
-    Step = static_cast<unsigned>(steps > 0 ? (static_cast<long long>(z2 - z1) << 16) / steps : 0);
-    Start = (static_cast<unsigned>(z1) << 16) + (1u << 15);
-  }
-  unsigned Start, Step;
+  static constexpr int Fraction = 40;  // bits
+  TSliceDepth(const TBandSlice& s, long long steps) {
+    const long long z1 = ClampDepth(s.AZ), z2 = ClampDepth(s.BZ);
+    const int cut = steps > 32767 ? 0 : Fraction - 16;
+    const long long change = steps > 0 ? (z2 - z1) * (1LL << (Fraction - cut)) / steps : 0;
+    Step = static_cast<unsigned long long>(change) << cut;
+    Start = (static_cast<unsigned long long>(z1) << Fraction) + (1ULL << (Fraction - 1));
+  }
+  unsigned long long At(long long n) const { return Start + static_cast<unsigned long long>(n) * Step; }
+  unsigned long long Start, Step;
 };
 
 // The three pixels of each step of the line from a to b lie across it: above and below on
-// a level line (|dx| >= |dy|), left and right on a steep one. Depth runs in 16.16 fixed
-// point. The first colour goes to the steps up to the middle, the second to the rest.
+// a level line (|dx| >= |dy|), left and right on a steep one. The first colour goes to the
+// steps up to the middle, the second to the rest. A clipped slice is walked only between
+// the picture's edges along its major axis, however far away its ends are; each step there
+// is the one a walk from a would make.
 // Slices are short and come in every slope, so the walk has one loop, the slope settled
 // in its step sizes, and no branch on the depth test: a mispredicted branch costs as much
 // as a few pixels.
@@ -50,9 +59,10 @@
 void SweepSlice(T3Dbuffer& buffer, const TBandSlice& s, std::uint32_t first, std::uint32_t second) {
   constexpr int bytes = BytesPerPixel(Format);
   const int width = buffer.BufferWidth;
-  const int dx = s.BX - s.AX, dy = s.BY - s.AY, sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
+  const long long dx = static_cast<long long>(s.BX) - s.AX, dy = static_cast<long long>(s.BY) - s.AY;
+  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const bool level = std::abs(dx) >= std::abs(dy);
-  const int steps = level ? std::abs(dx) : std::abs(dy), minor = level ? std::abs(dy) : std::abs(dx);
+  const long long steps = level ? std::abs(dx) : std::abs(dy), minor = level ? std::abs(dy) : std::abs(dx);
   // Steps along the line, and across it, as changes of x and y and of the pixel index.
   const int majorX = level ? sx : 0, majorY = level ? 0 : sy, minorX = level ? 0 : sx,
             minorY = level ? sy : 0;
@@ -60,12 +70,31 @@
   const std::ptrdiff_t majorStep = majorX + static_cast<std::ptrdiff_t>(majorY) * width,
                        minorStep = minorX + static_cast<std::ptrdiff_t>(minorY) * width,
                        across = acrossX + static_cast<std::ptrdiff_t>(acrossY) * width;
+  // The steps walked, and the walk's state at the first of them.
+  long long from = 0, to = steps, sides = 0, error = steps / 2;
+  if constexpr (Clip) {
+    const long long start = level ? s.AX : s.AY, low = level ? 0 : buffer.ClipTop,
+                    high = (level ? width : buffer.ClipBottom) - 1;
+    const bool rising = (level ? sx : sy) > 0;
+    from = std::max(from, rising ? low - start : start - high);
+    to = std::min(to, rising ? high - start : start - low);
+    if (from > to) return;
+    if (from > 0) {
+      // The closed form of the error term; unsigned, as the product may take all 64 bits.
+      const auto length = static_cast<unsigned long long>(steps);
+      const unsigned long long total =
+          static_cast<unsigned long long>(from) * static_cast<unsigned long long>(minor) +
+          static_cast<unsigned long long>(steps - 1 - steps / 2);
+      sides = static_cast<long long>(total / length);
+      error = steps - 1 - static_cast<long long>(total % length);
+    }
+  }
   const TSliceDepth zWalk(s, steps);
-  unsigned z = zWalk.Start;
+  unsigned long long z = zWalk.At(from);
   std::uint16_t* const depth = buffer.DepthStore;
   std::uint8_t* const pixels = buffer.PixelStore;
-  int x = s.AX, y = s.AY, error = steps / 2;
-  std::ptrdiff_t p = static_cast<std::ptrdiff_t>(y) * width + x;
+  long long x = s.AX + from * majorX + sides * minorX, y = s.AY + from * majorY + sides * minorY;
+  std::ptrdiff_t p = static_cast<std::ptrdiff_t>(y * width + x);
   // A hidden pixel's colour goes to a scratch cell.
   std::uint8_t scratch[4];
   const auto plot = [&](std::ptrdiff_t q, std::uint16_t d, std::uint32_t colour) {
@@ -74,13 +103,13 @@
     depth[q] = shown ? d : old;
     PutPixel<Format>(shown ? pixels + q * bytes : scratch, colour);
   };
-  const int secondHalf = steps + 1 - (steps + 1) / 2;
-  for (int left = steps + 1; left > 0; --left) {
-    const std::uint32_t colour = left > secondHalf ? first : second;
-    const auto d = static_cast<std::uint16_t>(z >> 16);
+  const long long middle = (steps + 1) / 2;
+  for (long long n = from; n <= to; ++n) {
+    const std::uint32_t colour = n < middle ? first : second;
+    const auto d = static_cast<std::uint16_t>(z >> TSliceDepth::Fraction);
     if constexpr (Clip) {
       for (int k = -1; k <= 1; ++k) {
-        const int px = x + k * acrossX, py = y + k * acrossY;
+        const long long px = x + k * acrossX, py = y + k * acrossY;
         if (px >= 0 && px < width && py >= buffer.ClipTop && py < buffer.ClipBottom)
           plot(p + k * across, d, colour);
       }
@@ -123,7 +152,7 @@
     const int steps = std::abs(dy), minor = std::abs(dx);
     const std::ptrdiff_t majorStep = dy < 0 ? -width : width, minorStep = dx < 0 ? -1 : 1;
     const TSliceDepth zWalk(s, steps);
-    unsigned z = zWalk.Start;
+    unsigned long long z = zWalk.Start;
     const __m128i colours[2] = {ThreeTimes(first), ThreeTimes(second)}, zero = _mm_setzero_si128();
     // Index of the group's first pixel.
     std::ptrdiff_t p = s.AY * width + s.AX - 1;
@@ -131,7 +160,8 @@
     const int secondHalf = steps + 1 - (steps + 1) / 2;
     for (int left = steps + 1; left > 0; --left) {
       // The depth in lanes 0 to 2, 0 in lane 3: the fourth pixel's depth stays as it was.
-      const __m128i d = _mm_shufflelo_epi16(_mm_cvtsi32_si128(static_cast<int>(z >> 16)), 0x40);
+      const auto depth = static_cast<int>(z >> TSliceDepth::Fraction);
+      const __m128i d = _mm_shufflelo_epi16(_mm_cvtsi32_si128(depth), 0x40);
       std::uint16_t* const depthAt = buffer.DepthStore + p;
       const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(depthAt));
       _mm_storel_epi64(reinterpret_cast<__m128i*>(depthAt), _mm_add_epi16(old, _mm_subs_epu16(d, old)));
@@ -187,8 +217,9 @@
 template <TPixelFormat Format>
 void T3Dbuffer::DrawBandSlicesAs(const TBandSlice* slices, int count, const TBandColours& colours) {
   for (const TBandSlice* s = slices; s != slices + count; ++s) {
-    const int left = std::min(s->AX, s->BX) - 1, right = std::max(s->AX, s->BX) + 1;
-    const int top = std::min(s->AY, s->BY) - 1, bottom = std::max(s->AY, s->BY) + 1;
+    // In 64 bits: the ends may lie anywhere in the range of int.
+    const long long left = std::min(s->AX, s->BX) - 1LL, right = std::max(s->AX, s->BX) + 1LL;
+    const long long top = std::min(s->AY, s->BY) - 1LL, bottom = std::max(s->AY, s->BY) + 1LL;
     if (right < 0 || left >= BufferWidth || bottom < ClipTop || top >= ClipBottom) continue;
     const bool clip = left < 0 || right >= BufferWidth || top < ClipTop || bottom >= ClipBottom;
     const std::uint32_t first = SliceColour(colours.Anchor, colours.AnchorCue + s->Shade),
